The test for file names that are not UTF-8 promises that the helpers act on that very entry and not on its "?" look-alike, but part of that promise goes unchecked. Both files are empty, so a copy taken from the look-alike passes as a correct one, and the existence check is satisfied by either file. Make the test fail when the look-alike is copied, or when it is taken as proof that the real file exists. It should also confirm that the look-alike keeps its contents. The present checks must stay, and the helpers themselves should not change.

The test sets up two entries that differ in one byte: `file` ends in `bad\xff.txt` and `lookAlike` in `bad?.txt`. The second is the trap for a helper that loses the byte 0xff and replaces it with a question mark. A trap only works if the outcome differs when someone falls into it, and for two of the operations the outcome is the same either way.

The cause is in the setup. Both files come from `::open` with `O_CREAT`, followed at once by `::close`, so both hold zero bytes. After `CopyFile(fileText, copyText)` the test only asks `::lstat` whether the target exists. Suppose `CopyFile` keeps the target name intact but opens the source as `bad?.txt`. It then copies zero bytes from the wrong file, the target appears, `::lstat` returns 0 and the test passes.

The existence check has a similar hole. `FileExists(fileText)` runs while both entries are present, so a lookup that goes to `bad?.txt` answers true, just like a correct one. The delete is in better shape: the test already checks that `file` is gone and that `lookAlike` is still there, so a delete of the wrong entry is caught. I keep those checks exactly as they are and build on them.

For the copy, I give the files different contents: `own bytes` in the real one and `look-alike` in the other, each with a newline. The copy must then read back as `ownText`. With the faulty source lookup above, the target holds the 11 bytes of `otherText` instead of the 10 bytes of `ownText`, and the comparison fails. Comparing sizes alone would also separate these two, but contents say directly which file was read, and they catch a copy that comes out empty.

For existence, I use the moment after the delete, when only the look-alike is left. `FileExists(fileText)` must now be false, whereas a lookup through the question mark still finds `bad?.txt` and answers true. I could instead create the look-alike later, after a first existence check, but then the trap would be missing for the checks before it. The state after the delete already separates the two names, so the setup order can stay. The early check remains useful as the positive case, and I add a comment that it cannot tell the files apart by itself.

The same state allows two more checks at little cost. `CopyFile` is documented to return false when the source does not exist, and `DeleteFile` when nothing exists at the path, so both must refuse `fileText` now. Afterwards the earlier copy must still hold `ownText`, because a target is replaced only when the copy is complete. The look-alike must still hold `otherText`, which shows that neither the refused calls nor the earlier ones altered it.

Writing and reading these files needs some care. `QFile` opened by name would encode the lone surrogate as a question mark, so the test would fall into its own trap. I therefore add two small functions beside `N` that open by the raw bytes with `::open`. The writer reports success only if the whole content is written and the descriptor closes cleanly, so the setup assertions still cover a failed open. The reader hands the descriptor to a `QFile`, which reads to the end and closes it. If the open fails it returns an empty array, which cannot be mistaken for either expected content because neither is empty.

No new header is needed, since `fcntl.h`, `unistd.h` and `QFile` already serve this file. The expectations follow from what the helpers document, so I expect them to hold with the program as it stands. A deliberately lossy source name in `CopyFile`, or a lossy lookup in `FileExists`, is what the sharpened test has to reject.

@@ -22,6 +22,26 @@
 // and the others work in a temporary tree.
 QByteArray N(const QString &path) {
   return QFile::encodeName(path);
+}
+
+// Write and read a file by the raw bytes of its name. A QFile opened by name would turn a byte
+// that is not UTF-8 into "?", and so reach the look-alike itself.
+bool WriteByBytes(const QByteArray &path, const QByteArray &content) {
+  const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  const bool written =
+      ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+  return ::close(fd) == 0 && written;
+}
+
+// Empty when the file cannot be opened, so the expected contents must not be empty.
+QByteArray ReadByBytes(const QByteArray &path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  QFile f;
+  if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    return {};
+  return f.readAll();
 }
 } // namespace
 
@@ -52,13 +72,16 @@
   const QByteArray file = root + "/bad\xff.txt";
   const QByteArray folder = root + "/dir\xfe";
   const QByteArray lookAlike = root + "/bad?.txt";
-  // If open fails, close gets -1 and fails too, so this one check covers both calls.
-  ASSERT_EQ(0, ::close(::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)));
-  ASSERT_EQ(0, ::close(::open(lookAlike.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)));
+  // The contents differ, so that a copy taken from the look-alike shows when it is read back.
+  const QByteArray ownText = "own bytes\n";
+  const QByteArray otherText = "look-alike\n";
+  ASSERT_TRUE(WriteByBytes(file, ownText));
+  ASSERT_TRUE(WriteByBytes(lookAlike, otherText));
   ASSERT_EQ(0, ::mkdir(folder.constData(), 0755));
   const QString fileText = RawNameToString(file);
   const QString copyText = RawNameToString(folder + "/copy\xfd.txt");
 
+  // The look-alike alone would satisfy this too; the check after the delete tells them apart.
   EXPECT_TRUE(TFilesUtils::FileExists(fileText));
   EXPECT_TRUE(TDirectoriesUtils::IsDirectory(RawNameToString(folder)));
   // Source and target both carry such a byte, so the copy has to keep it when reading and when
@@ -66,9 +89,18 @@
   EXPECT_TRUE(TFilesUtils::CopyFile(fileText, copyText));
   struct stat st {};
   EXPECT_EQ(0, ::lstat((folder + "/copy\xfd.txt").constData(), &st));
+  EXPECT_EQ(ownText, ReadByBytes(folder + "/copy\xfd.txt")) << "the wrong file was copied";
   EXPECT_TRUE(TFilesUtils::DeleteFile(fileText, false));
   EXPECT_NE(0, ::lstat(file.constData(), &st));
   EXPECT_EQ(0, ::lstat(lookAlike.constData(), &st)) << "the look-alike name was deleted";
+
+  // Only the look-alike is left now, so a helper that went by "?" would still find a file. Each
+  // must report the real one as missing, and leave the copy and the look-alike as they are.
+  EXPECT_FALSE(TFilesUtils::FileExists(fileText));
+  EXPECT_FALSE(TFilesUtils::CopyFile(fileText, copyText));
+  EXPECT_FALSE(TFilesUtils::DeleteFile(fileText, false));
+  EXPECT_EQ(ownText, ReadByBytes(folder + "/copy\xfd.txt"));
+  EXPECT_EQ(otherText, ReadByBytes(lookAlike));
 }
 
 TEST(FilesUtils, DeletingAMissingFileFailsWithoutTouchingTheTrash) {
